On the 设备时间段信息设置 form, the edit page accepts any non-empty text as 使用开始时间 or 使用结束时间, and it accepts negative values for 允许最大消费金额 and 允许最大消费次数. A typing slip can therefore reach the back end as a device's usage window or spending limit. When a segment is added or changed, both times must be real times written as hhmmss, and both limits must be entered without a sign. The two time filters on this form should also stop at six characters, as they already do on the 设备时间段信息查询 form. Searching with an empty or partial time must keep working.

The maintenance form builds its five edit fields in a loop over kRow, and each field gets only a name, a type and required = true. For the two time fields the type is TWVDataType::String, so the only thing a person can get wrong is to leave them empty. For the two limits the type is TWVDataType::Integer, so the text must be a number, but a minus sign is allowed because allow_sign defaults to true in TWVFieldDef.

The cause is that kRow knows nothing about input rules. A RowField carries a name, a packet field and a type, and any further rule has to be written by hand where a field is created. The query form does this once, with the expression i == 0 ? 0 : 6 for max_length. The maintenance form creates filters for the same three rows and leaves the length out, so the two forms already disagree about the same data.

I put the rules in the table. RowField gets max_length, domain and allow_sign, with defaults that mean no restriction, so the 设备标识 row stays as it is written now. The time rows state a length of 6 and the domain 时间校验, which the framework documents as hhmmss and a real time. The limit rows state allow_sign as false. This fits the table's purpose, because names, packet fields and types are already taken from it.

A checker set on each field with SetChecker would also work, but it would repeat rules the framework already has under a name. The framework also distinguishes a refused domain from a forbidden sign in TWVFieldProblem, so its warning can probably be more specific than it could be for a checker that merely returns false. Raising an error when the row is sent would come too late, since the field would look acceptable while the person is typing.

Filters and edit fields need different treatment, so I use two small helpers instead of one. An edit field describes a row about to be stored, so it takes the length, the domain and the sign rule, and it stays required. A filter is optional and takes only the length. Someone may search with a short time such as "08", and how the back end compares it is the back end's business. If filters carried the domain, a search that can be sent today would be refused.

Take "256199" as 使用开始时间 on the edit page, with the other four fields filled in correctly. Under the present lines it is a non-empty string, so the field is valid and the row can be sent. Under the new lines the length of six is fine, but 时间校验 refuses it because 25 is not an hour and 61 is not a minute. "080000" is valid both before and after. For 允许最大消费金额, "-50" is a valid integer today and is refused once the row forbids a sign, while "50" and "0" remain valid.

The query form should behave exactly as before. Its device filter still has length 0, its time filters still have length 6, and they gain no domain. The filter helper also sets the caption to the row's name. On the query form the field name is the same text, and the framework uses the name when the caption is empty, so the label does not change. On the maintenance form the caption was already the row's name, and it is still what hides the "查询." prefix.

Rows that are already stored need some thought. Opening a row for change when its time is malformed will now require a correction before it can be saved, which I think is right. Deleting such a row must stay possible, and it does: the template makes the edit page read-only in delete, and it leaves fields a person cannot change out of both the monitor and the check before sending. Two values still have to be checked with whoever runs the back end: whether 240000 is used as an end of day, and whether a negative limit has ever meant no limit.

I do not compare the start time with the end time. A segment such as 220000 to 060000 could be a legitimate window across midnight, and nothing here says otherwise. The commands themselves do not change either. RowParams still reads only the name, packet field and type of each entry, and the order of kRow stays fixed, so the definitions and bindings come out the same.

A test should fill the edit page with a correct row and expect it to be accepted, then replace one value at a time: "256199" and "0800" as a time, and "-50" as each limit, expecting that field to be invalid. It should also set "08" in a time filter on the maintenance form and expect it to stay valid, and check that both forms' time filters have max_length 6. Finally, deleting a loaded row with a malformed time should still send the row.

@@ -1,10 +1,11 @@
 /*
  * Defines the four equipment time segment commands and the query and maintenance forms from one
- * five-field table, kRow, so parameter names, packet fields, types and grid columns come from one
- * place. EquipTimeCommands builds the command list once; TdmEquipTimeDef defines each entry and
- * TdmEquipTimeImp binds each entry from that same vector. The query form sends the first three row
- * fields as filters. The set form keeps "查询."-prefixed filter copies of those three fields, apart
- * from the five edit fields that add, change and delete send. Load registers both forms and then
+ * five-field table, kRow, so parameter names, packet fields, types, input rules and grid columns
+ * come from one place. EquipTimeCommands builds the command list once; TdmEquipTimeDef defines each
+ * entry and TdmEquipTimeImp binds each entry from that same vector. The query form sends the first
+ * three row fields as filters. The set form keeps "查询."-prefixed filter copies of those three
+ * fields, apart from the five edit fields that add, change and delete send, and only those edit
+ * fields carry the domain and sign rules of kRow. Load registers both forms and then
  * recreates the modules, Def before Imp, and Unload destroys them in reverse order.
  */
 #include "devtime_forms.h"
@@ -20,20 +21,26 @@
 // equal.
 constexpr const char* kQuery = "设备时间段设置表查询";
 
-// A time segment row: work-view field, packet field, type.
+// The framework's domain for a real time written as hhmmss.
+constexpr const char* kTimeDomain = "时间校验";
+
+// A time segment row: work-view field, packet field, type, and the rules for what a person types.
 struct RowField {
   const char* name;
   const char* packet;
   TWVDataType type;
+  int max_length = 0;       // characters, 0 = any; filters and edit fields
+  const char* domain = "";  // edit fields only
+  bool allow_sign = true;   // edit fields only
 };
 // The order of entries matters: RowParams(3) takes the first three as query filters, and the tests
 // expect lvol0, sbank_pwd, sbank_pwd2 in that order.
 const RowField kRow[] = {
     {"设备标识", "lvol0", TWVDataType::Integer},
-    {"使用开始时间", "sbank_pwd", TWVDataType::String},
-    {"使用结束时间", "sbank_pwd2", TWVDataType::String},
-    {"允许最大消费金额", "lvol1", TWVDataType::Integer},
-    {"允许最大消费次数", "lvol2", TWVDataType::Integer},
+    {"使用开始时间", "sbank_pwd", TWVDataType::String, 6, kTimeDomain},
+    {"使用结束时间", "sbank_pwd2", TWVDataType::String, 6, kTimeDomain},
+    {"允许最大消费金额", "lvol1", TWVDataType::Integer, 0, "", false},
+    {"允许最大消费次数", "lvol2", TWVDataType::Integer, 0, "", false},
 };
 
 // Returns the first count entries of kRow as input parameters, so count must not exceed the five
@@ -51,6 +58,22 @@
   std::vector<TGridColumn> columns;
   for (const auto& f : kRow) columns.push_back({f.packet, f.name});
   return columns;
+}
+
+// A query filter for row field f, held in the work view under name and labelled with f's own name.
+// It is optional and takes only the length limit, so a search by a partial time still goes out.
+TWVFieldDef FilterFieldDef(const RowField& f, const std::string& name) {
+  return {.name = name, .type = f.type, .max_length = f.max_length, .caption = f.name};
+}
+
+// The edit field for row field f: required, and held to every input rule of its kRow entry.
+TWVFieldDef EditFieldDef(const RowField& f) {
+  return {.name = f.name,
+          .type = f.type,
+          .domain = f.domain,
+          .required = true,
+          .max_length = f.max_length,
+          .allow_sign = f.allow_sign};
 }
 
 }  // namespace
@@ -96,9 +119,9 @@
   WorkView.AddField({.name = "返回码", .type = TWVDataType::Integer});
   WorkView.AddField({.name = "返回信息"});
   for (size_t i = 0; i < 3; ++i) {
-    // The start and end times get max_length 6 (for example "080000") and the device ID gets 0;
+    // kRow gives the start and end times max_length 6 (for example "080000") and the device ID 0;
     // each filter is placed on the query panel and sent under its own name.
-    WorkView.AddField({.name = kRow[i].name, .type = kRow[i].type, .max_length = i == 0 ? 0 : 6});
+    WorkView.AddField(FilterFieldDef(kRow[i], kRow[i].name));
     QueryPanel->Add(kRow[i].name);
     MainRequest.Param(kRow[i].name);
   }
@@ -135,15 +158,16 @@
     // The "查询." prefix keeps the filter fields apart from the edit fields of the same names, and
     // ParamFrom still sends each one under the command's parameter name.
     std::string name = std::string("查询.") + kRow[i].name;
-    WorkView.AddField({.name = name, .type = kRow[i].type, .caption = kRow[i].name});
+    WorkView.AddField(FilterFieldDef(kRow[i], name));
     QueryPanel->Add(name);
     QueryRequest.ParamFrom(kRow[i].name, name);
   }
   QueryRequest.Param("查询结果集", TWVParamKind::Output);
   for (const auto& f : kRow) {
-    // Every edit field is required. QueryBinder maps the field to its packet column, which lets a
-    // selected result row fill the edit page, as the delete test shows.
-    WorkView.AddField({.name = f.name, .type = f.type, .required = true});
+    // Every edit field is required; the times must be real hhmmss times and the limits unsigned.
+    // QueryBinder maps the field to its packet column, which lets a selected result row fill the
+    // edit page, as the delete test shows.
+    WorkView.AddField(EditFieldDef(f));
     EditPanel->Add(f.name);
     QueryBinder[f.name] = f.packet;
   }
